The analysis benchmark accepts command lines it does not understand and still prints figures. `--systems 30,000` measures 30 systems, `--mode gruop` runs cost mode, and a misspelled option or one without its value is ignored. It also carries on without a temporary directory, and a run that loads no systems can be reported as identical results. Such figures look valid and mislead whoever compares timings. Bad arguments should give a short explanation with the usage on standard error and exit status 2. A missing temporary directory or a run with an empty node table should give an error and status 1. Valid command lines should behave as before.

The argument loop in `main` consists of three independent `if` statements, and none of them has a failing branch. Whatever matches no condition is passed over, so the benchmark never tells the user that it misread the command line. That is a poor property for a tool whose whole output is numbers to be compared with other numbers.

The clearest case is the system count, which goes through `std::atoi`. That function stops at the first character that is not a digit and has no way to report it. With `--systems 30,000` it returns 30, so the benchmark measures a network a thousand times smaller than the one asked for. With `--systems abc` it returns 0. In both cases the first line of output does show the count, but nothing marks it as a mistake.

The mode has the same weakness in another form. The present comment says that `--mode` means group for the word group and cost for anything else, and the code does exactly that. For `--mode gruop` the `strcmp` against "group" is not 0, so `modes` becomes a single `false` and cost mode runs. Under the new lines the value matches neither word, so the program prints "--mode needs cost or group" with the usage line and returns 2. The comment changes too, because its second half is no longer true.

A missing value is also silent today. The conditions include `i + 1 < argc`, so a trailing `--systems` matches nothing and the default count is used. The related case `--systems --fast-only` is worse: the second option is consumed as the value and the count becomes 0, while the fast-only request still takes effect because the next `if` tests that same argument. I take `value` as the next argument or `nullptr`, and I advance `i` only after the value is accepted. Both cases then end in the same usage error, because `--fast-only` is not a number.

For the number I use `std::strtoll` instead of `std::from_chars`. `strtoll` accepts a leading plus sign and leading spaces, as `atoi` does, so a spelling that works today keeps working. It also gives me the end pointer, which lets me reject trailing characters. On overflow it returns a `long long` limit, which lies outside the range of `int` on the platforms in question, so the comparison with `INT_MAX` catches it without a look at `errno`. That constant is the reason for including `<climits>`.

I set the lower bound at 1, since a network of 0 or fewer systems gives nothing to measure. I set no tighter upper bound than `INT_MAX`. The generator's header says that networks beyond its 60000 distinct numbers list some systems more than once, so a large count is legitimate. Whether the generator copes well with a very small count such as 1 still has to be checked, but I see no ground for refusing it here.

An argument that is none of the three options now ends the run as well. I considered only warning and continuing, but a full run with the reference algorithms can take a while, and a warning on standard error is easily missed beside the timings. Stopping before any network is generated costs the user nothing. The parsing therefore stays ahead of the call that makes the temporary directory, and a usage error leaves nothing behind to clean up.

The next gap is the temporary directory itself. `PlatformMakeTempDirectory` is documented to return an empty string on failure, and the present code uses `root` without looking at it. The run directories are probably formed by appending a tag to `root`, so with an empty `root` they would land in the current working directory. The new check comes directly after the call and returns 1 with a message, before the network line is printed.

The last gap concerns the verdict. The `results identical` text comes from `fast.table == literal.table`, and two empty vectors compare equal. `LoadAndAnalyze` is documented to return without a node table when the analysis could not begin, for example because files are missing, and its progress message is hidden since `SetQuiet(true)` is in force. If both runs fail that way, today's line reads "routed 0 systems; results identical: yes" followed by a speed-up. That is a success report for an analysis that never took place.

I test `table.empty()` directly instead of adding a success flag to `RunResult`. The empty table is exactly what makes the comparison meaningless, and the test also covers an analysis that began but loaded no record. The fast run is checked before `Print` and before the `fast_only` branch, so `--fast-only` gets the same protection. The reference run is checked too: if only that one were empty, the line would say `NO` and suggest that the algorithms disagree, when one of them simply had no data.

On such a failure I leave the loop with `break` instead of returning on the spot, because `PlatformRemoveTree(root)` follows the loop and must still run. `failed_run` remembers which run it was, and the error is printed once the tree is gone. Trying the remaining mode would be possible, but a benchmark that could not load its own files is unlikely to do better the second time. Results of a mode that has already finished stay on standard output, while the peak memory line is left out because the function returns 1 before it.

A test should pin down the exit statuses and the absence of timings: status 2 for `--systems 30,000`, `--systems 0`, a trailing `--systems`, `--mode gruop` and an unknown word, each with the usage on standard error. It should also check that `--systems 500 --mode cost --fast-only` still runs cost mode alone with 500 systems, and that a repeated option still takes its last value. The temporary directory failure is probably harder to provoke portably, so I would check that one by hand.

@@ -5,9 +5,14 @@
 // phase and whether both gave the same node table.
 //
 //   meshcalc_bench [--systems N] [--fast-only] [--mode cost|group]
+//
+// N is a whole number, at least 1. A command line that is not understood
+// shows the usage and ends with status 2; without a temporary directory, or
+// when a run loads no systems, the benchmark ends with status 1.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,29 +81,73 @@
               label, r.phase_ms[0], r.phase_ms[1], r.phase_ms[2], r.phase_ms[3], r.total_ms);
 }
 
+// Reads the value of --systems. False, with *systems unchanged, unless the whole text is a number
+// from 1 to INT_MAX.
+bool ParseSystems(const char* text, int* systems) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *systems = static_cast<int>(value);
+  return true;
+}
+
+// Says what is wrong with the command line, shows the usage and returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "meshcalc_bench: %s\n"
+               "usage: meshcalc_bench [--systems N] [--fast-only] [--mode cost|group]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Says why the benchmark could not be made and returns the exit status for it.
+int RunError(const std::string& problem) {
+  std::fprintf(stderr, "meshcalc_bench: %s\n", problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   NetworkShape shape;
   bool fast_only = false;
-  // Cost mode (false) runs first, then group mode (true). --mode leaves just one of them: group
-  // for the word group, cost for anything else.
+  // Cost mode (false) runs first, then group mode (true). --mode leaves just the one it names.
   std::vector<bool> modes = {false, true};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--systems") == 0 && i + 1 < argc) shape.systems = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--fast-only") == 0) fast_only = true;
-    if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-      modes = {std::strcmp(argv[++i], "group") == 0};
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--fast-only") == 0) {
+      fast_only = true;
+    } else if (std::strcmp(argv[i], "--systems") == 0) {
+      if (value == nullptr || !ParseSystems(value, &shape.systems)) {
+        return UsageError("--systems needs a whole number from 1 to " + std::to_string(INT_MAX));
+      }
+      ++i;
+    } else if (std::strcmp(argv[i], "--mode") == 0) {
+      const bool group = value != nullptr && std::strcmp(value, "group") == 0;
+      if (!group && (value == nullptr || std::strcmp(value, "cost") != 0)) {
+        return UsageError("--mode needs cost or group");
+      }
+      modes = {group};
+      ++i;
+    } else {
+      return UsageError(std::string("unknown argument ") + argv[i]);
     }
   }
   SetQuiet(true);
   const std::string root = PlatformMakeTempDirectory();
+  if (root.empty()) return RunError("cannot create a temporary directory");
+  const char* failed_run = nullptr;  // the run that loaded no systems, if any
   std::printf("network: %d systems, %d parts, %d connections each, %d callout systems\n",
               shape.systems, shape.parts, shape.connections, shape.callouts);
   for (const bool group : modes) {
     shape.group_mode = group;
     std::printf("%s mode:\n", group ? "group" : "cost");
     const RunResult fast = RunOnce(root, shape, false, group ? "group_fast" : "cost_fast");
+    // A run without a node table measured nothing, and two empty tables would compare as identical.
+    if (fast.table.empty()) {
+      failed_run = "fast";
+      break;
+    }
     Print("fast", fast);
     // With --fast-only there is nothing to compare, so only the routed count is printed.
     if (fast_only) {
@@ -106,6 +155,10 @@
       continue;
     }
     const RunResult literal = RunOnce(root, shape, true, group ? "group_literal" : "cost_literal");
+    if (literal.table.empty()) {
+      failed_run = "literal";
+      break;
+    }
     Print("literal", literal);
     // The speed-up divides the reference total by the fast total; for example 900 ms over 60 ms
     // prints 15.0x.
@@ -113,6 +166,9 @@
                 fast.table == literal.table ? "yes" : "NO", literal.total_ms / fast.total_ms);
   }
   PlatformRemoveTree(root);
+  if (failed_run != nullptr) {
+    return RunError(std::string("the ") + failed_run + " run loaded no systems");
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, hence the division by 1024 to get megabytes.
